The explanation dialog test opens the dialog in English, then in Japanese, and stops there. It does not check that English comes back after a switch back from Japanese, so a dialog stuck on the Japanese text would pass. Half of the combinations of language, opener and closing key are also untested. Cover the way back and all the combinations, still requiring the program to start in English.

`DIALOG_CASES` holds four cases: two English ones, then two Japanese ones. All of them share one `App`, so the language carries over from case to case, and the only switch in the run goes from English to Japanese. A dialog that kept its Japanese text once it had been shown would therefore pass. The table also pairs Enter with the Help menu in English but with the "?" button in Japanese, so four of the eight combinations of language, opener and closing key are never tried.

Adding rows is not enough, because the condition for the switch works in one direction only. It sends `CMD_JAPANESE` when `shown.japanese` is true and the answer label reads "Answer". Take a fifth case of `{false, true, VK_ESCAPE}`, reached while Japanese is set. Under the present condition `shown.japanese` is false, so no command goes out, the program stays in Japanese, and a comparison with the English text would fail because of the test, not the program. If I compare the wanted language with the one the label shows, the same case gives false against true, and the command is sent. The fourth case, `{true, true, VK_ESCAPE}`, gives true against true and still sends nothing.

I considered a separate test for the way back, but it would have to start another program and repeat the opening and closing steps. The shared run already provides the history I need, namely a dialog shown in Japanese before the English one. Ordering the table as two English, two Japanese, two English and two Japanese cases gives three switches. English is then opened once right after a switch and Japanese twice, and each combination occurs exactly once. The price is eight dialogs in one run where there are four now.

The symmetric condition has one trap. If the program came up in Japanese, the first case would quietly switch it to English and hide a wrong starting language, whereas today that case sends no command. I therefore require the label to read "Answer" directly after the start. The present test already depends on that caption, since it is what triggers the switch in the third case.

After the optional command, the test should also establish that the label shows the wanted language before it opens the dialog. Otherwise a toggle that failed would only surface later as a long text mismatch. I use `WaitUntil` for this, since it exists to let the other process catch up, and I assert the result because the rest of the case means nothing in the wrong language. `Command` returns the texts of the message boxes that came up, so the existing expectation that this list is empty now applies to the switch back to English as well. The comments on the table and on the toggle have to describe the new order.

@@ -24,21 +24,35 @@
         bool fromHelpMenu;  // or from the "?" button
         WORD closingKey;
     };
-    // Each language meets each opener and each closing key once. All cases share one running
-    // program, so the language chosen in one case carries into the next.
+    // Every combination of language, opener and closing key once. All cases share one running
+    // program, so the language chosen in one case carries into the next. The languages come in
+    // pairs of cases, so that English is also shown after Japanese, and Japanese a second time.
     constexpr DialogCase DIALOG_CASES[] = {
-        {false, true, VK_RETURN}, {false, false, VK_ESCAPE}, {true, false, VK_RETURN}, {true, true, VK_ESCAPE}};
+        {false, true, VK_RETURN},
+        {false, false, VK_ESCAPE},
+        {true, false, VK_RETURN},
+        {true, true, VK_ESCAPE},
+        {false, true, VK_ESCAPE},
+        {false, false, VK_RETURN},
+        {true, false, VK_ESCAPE},
+        {true, true, VK_RETURN},
+    };
     App app;
     ASSERT_TRUE(app.Start());
+    // The program starts in English; the first case must not have to switch to it.
+    ASSERT_EQ(App::Text(app.AnswerLabel()), L"Answer");
+    const auto japaneseIsSet = [&app] { return App::Text(app.AnswerLabel()) != L"Answer"; };
     for (const DialogCase& shown : DIALOG_CASES) {
         SCOPED_TRACE(::testing::Message() << (shown.japanese ? "Japanese" : "English")
                                           << (shown.fromHelpMenu ? ", Help menu" : ", ? button")
                                           << (shown.closingKey == VK_RETURN ? ", Enter" : ", Escape"));
-        // The Japanese command toggles the language, so it is sent only while the English caption
-        // shows: the third case switches, and the fourth finds Japanese already set.
-        if (shown.japanese && App::Text(app.AnswerLabel()) == L"Answer") {
+        // The Japanese command toggles the language, so it is sent only while the caption shows the
+        // other language: the third, fifth and seventh cases switch, and the others find their
+        // language already set.
+        if (shown.japanese != japaneseIsSet()) {
             EXPECT_TRUE(app.Command(VexiloId::CMD_JAPANESE).empty());
         }
+        ASSERT_TRUE(WaitUntil([&] { return japaneseIsSet() == shown.japanese; }));
         if (shown.fromHelpMenu) {
             PostMessageW(app.Main(), WM_COMMAND, VexiloId::CMD_EXPLAIN, 0);
         } else {
